When one of the two session tests that look for leftover files fails, the report gives only a number of directory entries, not which file is stray or missing. The test that saves over a held file also hides the status and message of that save. Both failures should explain themselves, because what happens to a held file depends on the system and may be hard to reproduce.

Both tests look at the folder after a save and reduce what they find to a count. The first loops over `fs::directory_iterator` and checks `files == 3`; the second checks that `std::distance` gives 2. The names that the counts stand for appear only in comments. The folder is a `TempFolder`, which removes itself with its contents at the end of the scope, so after a failed run nobody can look inside to see what was there.

Take a failed save that leaves a file `s.tmp` behind. Today the first test reports 4 against 3 and no more. If I compare names instead, the left side reads `a.vostel.json, folder.json, image.png, s.tmp` and the right side `a.vostel.json, folder.json, image.png`, so the culprit is in the report. The names are also stricter than the count: if `image.png` vanished while `s.tmp` appeared, there would still be three entries and the present check would pass, whereas the comparison of names fails.

I put the listing into a small helper, `NamesIn`, which both tests use. It sorts the names, because a directory iterator promises no order and an unsorted text would make the check depend on the file system. Joining them into one string means that the test framework prints both sides without further help. `TempFolder` has an `EntryCount`, but that would only shorten the counting and leave the report as poor as it is. Printing the names beside the old counts would help the reader of a failure, yet it would still accept the swapped file. The names in these folders are plain ASCII, so the narrow form from `filename().string()` is safe on every system.

The held-file test has a second blind spot. Its status check is wrapped in an extra pair of parentheses around an `||`, so the framework sees a single bool. If the save returned `VOSTEL_OUT_OF_MEMORY`, which is -4, the report would say only that the condition is false. The following check compares two bools and is no clearer. I capture `status`, so that the same failure shows -4, and I capture the library's message beside it. The message has to be copied immediately after the save, since it is valid only until the thread's next call into the library. Both captures stay in force to the end of the test, so they accompany the check of the names as well.

What the tests accept otherwise stays as it is. A held file may still be replaced or refused, and the text must still differ from before exactly when the save did not return `VOSTEL_NOT_WRITTEN`. In either case the expected names are `a.vostel.json, image.png`, because a replaced session keeps its name. The comment about three entries no longer fits once names are compared, so it changes too.

@@ -27,6 +27,21 @@
     // A file that cannot be opened gives an empty string, since the stream yields no characters.
     std::ifstream file(PathOfUtf8(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of what lies right in a folder, sorted and joined by ", ", so that a failed check shows which
+// one is stray or missing.
+std::string NamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    // A directory is listed in no certain order.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -347,12 +362,8 @@
     CHECK(Save(canvas.Number, saved.Folder.Path("none/s.json")) == VOSTEL_NOT_WRITTEN);
     CHECK(Save(canvas.Number, saved.Folder.Path("folder.json")) == VOSTEL_NOT_WRITTEN);
     CHECK(Message() != "");
-    // Three entries means the failed saves left nothing beside the image, the session and the
-    // folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(saved.Folder.Path()))
-        ++files;
-    CHECK(files == 3);    // image, session, folder
+    // The failed saves left nothing beside the session, the folder and the image.
+    CHECK(NamesIn(saved.Folder) == "a.vostel.json, folder.json, image.png");
     CHECK(vostel_session_save(canvas.Number, nullptr, 0) == VOSTEL_INVALID_ARGUMENT);
     CHECK(vostel_session_save(canvas.Number, saved.Path().c_str(), 1) == VOSTEL_INVALID_ARGUMENT);
     // A save that works clears the message the failed calls left.
@@ -373,14 +384,17 @@
     std::ifstream      held(saved.Path(), std::ios::binary);
     REQUIRE(held.good());
     const VostelStatus status = Save(canvas.Number, saved.Path());    // as the system has it
+    const std::string  message = Message();
     held.close();
+    // The checks below compare truth values, which alone would not tell how the save ended.
+    CAPTURE(status);
+    CAPTURE(message);
     CHECK((status == VOSTEL_OK || status == VOSTEL_NOT_WRITTEN));
     // The canvas saved is empty, so the file text differs from before exactly when it was
     // replaced.
     CHECK((TextOfFile(saved.Path()) == before) == (status == VOSTEL_NOT_WRITTEN));
-    const fs::directory_iterator folder(saved.Folder.Path());
     // Either way only the image and the session remain, with no file left beside them.
-    CHECK(std::distance(fs::begin(folder), fs::end(folder)) == 2);    // image, session
+    CHECK(NamesIn(saved.Folder) == "a.vostel.json, image.png");
 }
 
 TEST_CASE("opening tells listeners what came and went, gives new numbers and empties the history")
